The fault test of the simulator runs noise bursts at a fault rate of 0.5 only, and judges the stream by totals. A simulator that ignored the requested rate and always used one half would pass, and so would one that corrupted a sample byte in a packet behind a burst. Please test noise at a low rate and at the highest rate as well. Also check in the received bytes that every packet arrives undamaged and in order, that no burst exceeds its permitted length, and that the printed number of bursts matches what was received.

countsFaults starts the simulator with 2000 packets, noise as the only fault, seed 3 and a fault rate of 0.5. It then compares the received size with the printed byte total, requires the printed burst count to lie strictly between 850 and 1150, and requires exactly 2000 bytes of value 0x55. These are all sums over the whole stream. None of them looks at where the noise lies or at what a packet contains.

That leaves two gaps. The first is the rate: because 0.5 is the only value passed, nothing shows that the argument of --fault-rate has any influence. The second is the promise made by PacketFault::NoiseBurst, which is 1 to MaxNoiseBytes stray bytes before an intact packet. The test's comment repeats the range 1..48, but no check enforces it, and no check enforces that the packet is intact.

For the rate I turn the test into a data-driven one with three rows: 0.25, 0.5 and 1. The row for 0.5 takes 851 and 1149 as inclusive limits, which is exactly the present open interval for an integer, so that check does not get looser. At 0.25 the expected count is 500 with a deviation of about 19, and limits of 400 and 600 are comfortably wide. SetFaults describes the rate as a probability from 0 to 1, so at 1 each packet is damaged and both limits are 2000. I leave rate 0 out, because I would still have to check how the simulator words its summary when no fault is possible.

For the content I walk through the received bytes. From the end of one packet, the next 0x55 is the start of the following packet, and everything skipped on the way is noise. This works because PacketGenerator promises that no byte inside a packet is "U", and the existing count of 2000 start bytes rules out one in the noise. I therefore keep that count ahead of the walk. The 28 bytes at each start are compared with WritePacket from a second PacketGenerator with seed 3. WritePacket is const and gives the undamaged packet n, so the faults in the simulator do not disturb the expected bytes.

The code also suggests another way: call SetFaults and Next on the test's own generator and compare the two streams as a whole. I decide against it, because the simulator probably uses the same Next. A mistake in that function, such as a burst of 60 bytes, would then appear on both sides and pass. The walk checks the stream against the stated rule instead, and its failure message can name the packet.

Two examples show the difference. Suppose the simulator sends packet 7 with a sample byte of 0x11 in place of 0x10. The size, the burst count and the number of 0x55 bytes are unaffected, so the present checks pass, whereas the walk fails at packet 7. Now suppose that the simulator ignores its argument and always damages half the packets. Today that is precisely the expected behaviour, with about 1000 bursts. Under the row for 0.25, about 1000 bursts exceed the limit of 600, and the row fails.

The walk has a few edges. A gap of zero bytes means a clean packet and is not counted as a burst, while a gap of more than 48 bytes fails. If a start byte is missing, indexOf returns -1, and I check for that before using the position. After packet 1999 the position must equal got.size(), so stray bytes after the last packet fail too. Finally, the number of gaps must equal the printed burst count, which the present test only holds to a range.

I restrict this to noise. A dropped byte can probably be the start byte itself, and a short frame has no fixed length, so neither kind can be followed by stepping 28 bytes from each start. The simulator needs no change for any of this. The comments that speak of half the packets and of an expected count of 1000 have to change, since they would hold for one row only.

@@ -58,6 +58,7 @@
     void initTestCase();
     void feedsAPortThroughItsLink();
     void publishesItselfInThePortList();
+    void countsFaults_data();
     void countsFaults();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
@@ -162,10 +163,25 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TestVarnelSim::countsFaults_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // With independent draws over 2000 packets the deviation is about 19 around 500 and about 22
+    // around 1000, so the limits are wide. At a rate of one no packet is spared.
+    QTest::newRow("a quarter") << "0.25" << 400 << 600;
+    QTest::newRow("a half") << "0.5" << 851 << 1149;
+    QTest::newRow("every packet") << "1" << 2000 << 2000;
+}
+
 void TestVarnelSim::countsFaults()
 {
-    QProcess sim;
-    const QString path = startSim(sim, {"--unpaced", "--count", "2000", "--fault-rate", "0.5",
+    QFETCH(QString, rate);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QProcess sim;
+    const QString path = startSim(sim, {"--unpaced", "--count", "2000", "--fault-rate", rate,
                                         "--faults", "noise", "--seed", "3"});
     QSerialPort port(path);
     QVERIFY(port.open(QIODevice::ReadOnly));
@@ -177,7 +193,7 @@
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
-    // About half the packets carry a burst of 1..48 noise bytes in front.
+    // The damaged packets carry a burst of 1..48 noise bytes in front.
     const QRegularExpression sent(QStringLiteral("sent 2000 packets, (\\d+) bytes; faults: (\\d+) noise "
                                                  "bursts, 0 dropped bytes, 0 short frames"));
     const auto m = sent.match(out);
@@ -185,12 +201,32 @@
     // The printed total includes the noise: 2000 * 28 = 56000 packet bytes plus the bursts.
     QCOMPARE(got.size(), m.captured(1).toLongLong());
     const int bursts = m.captured(2).toInt();
-    // With independent draws at 0.5 the expected count is 1000 with a deviation of about 22, so
-    // the limits are wide. The fixed seed is passed to the simulator as well.
-    QVERIFY(bursts > 850 && bursts < 1150);
+    QVERIFY2(bursts >= fewest && bursts <= most, qPrintable(out));
     // 'U' is byte 0x55. The total must equal the packet count, so an extra 0x55 from a noise burst
     // would upset it.
     QCOMPARE(got.count('U'), 2000);
+
+    // So each 'U' starts a packet, and whatever lies between two packets is one burst. The seed
+    // must match the one passed to the simulator.
+    PacketGenerator g(3);
+    char packet[PacketGenerator::PacketBytes];
+    qsizetype end = 0; // of the packet before
+    int found = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const QString where = QStringLiteral("packet %1").arg(n);
+        const qsizetype start = got.indexOf('U', end);
+        QVERIFY2(start >= 0, qPrintable(where));
+        QVERIFY2(start - end <= PacketGenerator::MaxNoiseBytes, qPrintable(where));
+        if (start > end)
+            ++found;
+        g.WritePacket(quint64(n), packet);
+        QVERIFY2(got.mid(start, PacketGenerator::PacketBytes)
+                     == QByteArray(packet, PacketGenerator::PacketBytes), qPrintable(where));
+        end = start + PacketGenerator::PacketBytes;
+    }
+    // Nothing follows the last packet.
+    QCOMPARE(end, got.size());
+    QCOMPARE(found, bursts);
 }
 
 // The messages are fragments: the test looks for them anywhere in the error output.
